The tests for skinned forms cover only backgrounds set by hand. No test loads a background from an archive, so a broken read of a stored picture, or of the region kept behind a JPEG, goes unnoticed. The layout test never shows the link label, so nothing proves that a visible link takes its row or that its hit area follows. Please cover stored BMP and JPEG backgrounds, missing and undecodable ones, the lowest layout tag and a negative one, a shown link, and hit areas at the button's edges and over an image.

The fixture here owns nothing but a temporary directory, and the first test that uses it, `TheRegionComesFromTheKeyColourAtPixelOneOne`, starts from a plain `TDlg_FormRgn`. The layout test does build an archive, but it holds only two `Cfg` entries, a layout record and a record that is too short. A real skinned dialog gets its picture out of an archive too, through `LoadBackground`, and that step has no test. I want the tests to follow the same route as the program, from a stored entry to the form's shape.

The form's interface makes the contract clear enough to test. `LoadBackground` reads an entry of the group `BMP`, takes the region stored after a JPEG, and answers false when there is no usable picture. `ApplyRegion` then makes a region from pixel (1, 1) if none was read. That gives three different outcomes, and each deserves its own test, because a mistake in one of them does not have to show in the others.

For the BMP I store a 20 by 10 picture with a 3 by 3 notch in the top left corner. After loading, `Background` must have that size and `Region` must still be unset, since a region comes out of the archive only with a JPEG. After `ApplyRegion` there must be ten rectangles. The first is {3, 0, 20, 1}, because row 0 loses its three notch pixels, and the last is {0, 9, 20, 10}, because row 9 lies below the notch and is whole.

The JPEG case needs a picture that can tell a stored region from a made one. I use one flat colour over 40 by 30 pixels, with two rectangles stored behind it, {5, 0, 35, 10} and {0, 10, 40, 30}. If `ApplyRegion` ignored the stored region and used pixel (1, 1) as the key, every pixel would equal the key and the shape would come out empty. So when `Shape()` still equals the two stored rectangles, they can only have come from the archive.

I do not check the `Parts` count or the `Bounds` of the region that was read. The rectangles are what the window is cut to, and they are what the JPEG helper is given. How the reader fills the other two fields for a stored region would still have to be checked, and a test should not fix a value that I have only assumed.

The failure case uses two names against one archive. `Missing` has no entry, and `Broken` is an entry of 64 bytes with the value 1, which is neither a BMP nor a length-prefixed JPEG. Both must answer false and leave `Region` unset. I make a new form for each name, so the second answer cannot lean on anything the first attempt left behind. I stop there and do not call `ApplyRegion` on a form without a picture, since that would be a different question.

These tests all need an archive file in the test's own directory, and the layout test already spells out that call with `dlgtest::MakeArchive` and the path. Repeating the path in four more places would only add noise, so I put a small `Archive` helper into the fixture and let the layout test use it as well. It takes the same list of entries and returns the same owning pointer. Each test calls it once, so the fixed file name `a.bif` causes no clash inside a directory. As the helper names `TGPResource`, `std::unique_ptr` and `std::vector`, I include their headers directly.

The layout test has a gap at the low end of the tags. Its labels carry the tags 12, 3 and 13, so the last valid tag and the first one beyond it are there, but neither 0 nor anything below it. A range check that started at 1 would pass today. I add a label with tag 0 and the row {0, 2, 3, 4, 5}, which must end up at left 2 with height 5, and a label with tag -1, which must keep the left of 1 that the loop gives it.

The same test checks only `Left` and `Height` of the label with tag 12, although its row is 40, 50, 60, 70. If top and width were swapped while the record is read, the label would get top 60 and width 50, and the present checks would still pass with 40 and 70. Checking `Top` against 50 and `Width` against 60 closes that hole at almost no cost.

The link label has its own row in that record, {5, 7, 7, 7, 7}, but the label is hidden there, so the row is never meant to apply. A layout that could not reach the link label at all would give the same result. I therefore add a test that applies one row for `kLinkTag` twice. While the label is hidden, it stays at left 264. Once it is visible, it must take left 100, top 120, width 60 and height 20.

That test is also the right place to check the hit area, because the link's rectangle is the one part of the body that does not drag the form. Before the move, the point (130, 130) is plain body and must answer `Caption`. After it, the same point lies inside the rectangle from (100, 120) to (160, 140) and must answer `Client`. The point (270, 225), which belongs to the link at its default place, must then turn into `Caption`. A hit test that used fixed numbers for the link would fail on both points.

The existing hit test asks about one point in the middle of the button, (20, 20), and that says little about the edges. The button covers 40 by 30 pixels from (10, 10), so its first pixel is (10, 10) and its last is (49, 39). Both must be `Client`, and (9, 10), directly to the left, must be `Caption`. I do not ask about the pixel just past the right edge, since whether `Contains` excludes it probably follows from the width but still has to be checked.

I also add an image to that form. The dialog toolkit separates windowed controls, such as buttons, from graphic ones, such as labels and images, and over a graphic control the form's own hit test answers. An image from (100, 100) with 50 pixels each way therefore leaves (120, 120) as `Caption`, so the user can still drag the window by a picture on it. Without this case, a change that treated every control like a button would make part of the body impossible to drag, and the table would not show it.

I considered extending the key-colour test to load its picture from an archive instead of adding new ones. I prefer to leave it as it is: it sets `Background` directly, so when it passes and the stored BMP test fails, the fault is in the loading and not in the region. Every check that is there today stays, with the same expected values, and the program itself does not change. The comment at the top of the file says that the form is built by hand, so I widen it to mention backgrounds that come from an archive.

@@ -1,14 +1,20 @@
 /*
  * Checks how a window gets its outline from a picture and how its controls are placed and hit. The
  * first tests turn small pictures into regions and compare the rectangles row by row. The fixture
- * tests then build a form by hand, add controls to it and apply a region, a layout record or a
- * charset, or ask which area a point belongs to. The pictures and archives come from helpers that
+ * tests then build a form, give it a background by hand or out of an archive, add controls to it
+ * and apply a region, a layout record or a charset, or ask which area a point belongs to, also
+ * after a layout has moved the link. The pictures and archives come from helpers that
  * produce the file formats in memory or in a temporary directory.
  */
 #include "game/form_rgn.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/resources/archive.h"
 #include "game/draw_button.h"
 #include "tests/game/support/dialog_fixture.h"
 #include "tests/game/support/temp_dir.h"
@@ -65,8 +71,57 @@
 
 class FormRgnTest : public ::testing::Test {
  protected:
+  // Writes the entries to an archive file in the test's directory and opens it.
+  std::unique_ptr<TGPResource> Archive(const std::vector<dlgtest::Entry>& entries) {
+    return dlgtest::MakeArchive((dir_.path() / "a.bif").string(), entries);
+  }
+
   TempDir dir_{"zv_formrgn"};
 };
+
+TEST_F(FormRgnTest, AStoredBmpGetsItsRegionFromTheKeyColour) {
+  const std::string bmp = dlgtest::Bmp24(
+      20, 10, [](int x, int y) { return (x < 3 && y < 3) ? 0x0000FFu : 0x00FF00u; });
+  auto archive = Archive({{"BMP", "Notched", bmp}});
+  TDlg_FormRgn form;
+  ASSERT_TRUE(form.LoadBackground(*archive, "Notched"));
+  ASSERT_TRUE(form.Background);
+  EXPECT_EQ(form.Background->Width(), 20);
+  EXPECT_EQ(form.Background->Height(), 10);
+  EXPECT_FALSE(form.Region) << "only a JPEG has a region stored behind it";
+  form.ApplyRegion();
+  EXPECT_EQ(form.ClientWidth, 20);
+  EXPECT_EQ(form.ClientHeight, 10);
+  ASSERT_TRUE(form.Region);
+  ASSERT_EQ(form.Region->Rects.size(), 10u);
+  EXPECT_EQ(form.Region->Rects.front(), (plat::RegionRect{3, 0, 20, 1}));
+  EXPECT_EQ(form.Region->Rects.back(), (plat::RegionRect{0, 9, 20, 10}));
+  EXPECT_EQ(form.Shape(), form.Region->Rects);
+}
+
+TEST_F(FormRgnTest, AStoredJpegKeepsTheRegionBehindIt) {
+  // The picture has one colour, so a region made from its pixel (1, 1) would be empty. The two
+  // rectangles can only come from the archive.
+  const std::vector<plat::RegionRect> stored = {{5, 0, 35, 10}, {0, 10, 40, 30}};
+  auto archive = Archive({{"BMP", "Photo", dlgtest::JpegWithRegion(40, 30, 0x808080, stored)}});
+  TDlg_FormRgn form;
+  ASSERT_TRUE(form.LoadBackground(*archive, "Photo"));
+  ASSERT_TRUE(form.Region);
+  EXPECT_EQ(form.Region->Rects, stored);
+  form.ApplyRegion();
+  EXPECT_EQ(form.ClientWidth, 40);
+  EXPECT_EQ(form.ClientHeight, 30);
+  EXPECT_EQ(form.Shape(), stored);
+}
+
+TEST_F(FormRgnTest, AMissingOrUndecodableBackgroundIsRefused) {
+  auto archive = Archive({{"BMP", "Broken", std::string(64, '\1')}});
+  for (const char* name : {"Missing", "Broken"}) {
+    TDlg_FormRgn form;
+    EXPECT_FALSE(form.LoadBackground(*archive, name)) << name;
+    EXPECT_FALSE(form.Region) << name;
+  }
+}
 
 TEST_F(FormRgnTest, TheRegionComesFromTheKeyColourAtPixelOneOne) {
   TDlg_FormRgn form;
@@ -87,23 +142,31 @@
 TEST_F(FormRgnTest, ALayoutMovesVisibleControlsByTagAndAShortRecordNothing) {
   TDlg_FormRgn form;
   // Each label covers one case: a is visible and has a row, hidden has a row for tag 3 but must be
-  // skipped, and tag 13 has no row at all.
-  plat::DlgLabel a, hidden, untagged;
+  // skipped, and tag 13 has no row at all. first has the lowest tag with a row, and negative lies
+  // below it.
+  plat::DlgLabel a, first, hidden, untagged, negative;
   a.Tag = 12;
+  first.Tag = 0;
   hidden.Tag = 3;
   hidden.SetVisible(false);
   untagged.Tag = 13;
-  for (plat::DlgControl* c : {&a, &hidden, &untagged}) {
+  negative.Tag = -1;
+  for (plat::DlgControl* c : {&a, &first, &hidden, &untagged, &negative}) {
     c->SetBounds(1, 1, 1, 1);
     form.AddControl(*c);
   }
-  auto archive = dlgtest::MakeArchive(
-      (dir_.path() / "a.bif").string(),
-      {{"Cfg", "MsgPos", dlgtest::Layout({{12, 40, 50, 60, 70}, {3, 9, 9, 9, 9}, {5, 7, 7, 7, 7}})},
+  auto archive = Archive(
+      {{"Cfg", "MsgPos",
+        dlgtest::Layout({{12, 40, 50, 60, 70}, {0, 2, 3, 4, 5}, {3, 9, 9, 9, 9}, {5, 7, 7, 7, 7}})},
        {"Cfg", "Short", std::string(100, '\1')}});
   EXPECT_TRUE(form.ApplyLayout(*archive, "MsgPos"));
   EXPECT_EQ(a.Left, 40);
+  EXPECT_EQ(a.Top, 50);
+  EXPECT_EQ(a.Width, 60);
   EXPECT_EQ(a.Height, 70);
+  EXPECT_EQ(first.Left, 2);
+  EXPECT_EQ(first.Height, 5);
+  EXPECT_EQ(negative.Left, 1);
   EXPECT_EQ(hidden.Left, 1);
   EXPECT_EQ(untagged.Left, 1);
   EXPECT_EQ(form.MorvasteUrlLabel.Left, 264) << "the hidden link label keeps its place";
@@ -111,6 +174,25 @@
   EXPECT_FALSE(form.ApplyLayout(*archive, "Short"));
   // The two refused records must leave the position from the first layout in place.
   EXPECT_EQ(a.Left, 40);
+}
+
+TEST_F(FormRgnTest, AShownLinkTakesItsRowAndItsHitAreaMovesAlong) {
+  TDlg_FormRgn form;
+  auto archive = Archive(
+      {{"Cfg", "MsgPos", dlgtest::Layout({{TDlg_FormRgn::kLinkTag, 100, 120, 60, 20}})}});
+  // While the label is hidden its row does not apply, and the row's place is plain body.
+  EXPECT_TRUE(form.ApplyLayout(*archive, "MsgPos"));
+  EXPECT_EQ(form.MorvasteUrlLabel.Left, 264);
+  EXPECT_EQ(form.HitTestPoint(130, 130), plat::DlgForm::HitArea::Caption);
+
+  form.MorvasteUrlLabel.SetVisible(true);
+  EXPECT_TRUE(form.ApplyLayout(*archive, "MsgPos"));
+  EXPECT_EQ(form.MorvasteUrlLabel.Left, 100);
+  EXPECT_EQ(form.MorvasteUrlLabel.Top, 120);
+  EXPECT_EQ(form.MorvasteUrlLabel.Width, 60);
+  EXPECT_EQ(form.MorvasteUrlLabel.Height, 20);
+  EXPECT_EQ(form.HitTestPoint(130, 130), plat::DlgForm::HitArea::Client);
+  EXPECT_EQ(form.HitTestPoint(270, 225), plat::DlgForm::HitArea::Caption) << "the default place";
 }
 
 TEST_F(FormRgnTest, TheCharsetReachesEveryComponentWithAFont) {
@@ -133,6 +215,10 @@
   TDlg_FormRgn form;
   TDrawButton button;
   button.SetBounds(10, 10, 40, 30);
+  // An image is no windowed control, so the form can be dragged by it.
+  plat::DlgImage image;
+  image.SetBounds(100, 100, 50, 50);
+  form.AddControl(image);
   form.AddControl(button);
   struct Case {
     int32_t x, y;
@@ -143,7 +229,11 @@
   // does.
   const Case cases[] = {{300, 300, plat::DlgForm::HitArea::Caption},
                         {270, 225, plat::DlgForm::HitArea::Client},  // the hidden link
-                        {20, 20, plat::DlgForm::HitArea::Client}};   // the button
+                        {20, 20, plat::DlgForm::HitArea::Client},    // the button
+                        {10, 10, plat::DlgForm::HitArea::Client},    // its first pixel
+                        {49, 39, plat::DlgForm::HitArea::Client},    // its last pixel
+                        {9, 10, plat::DlgForm::HitArea::Caption},    // just left of it
+                        {120, 120, plat::DlgForm::HitArea::Caption}};  // the image
   for (const Case& c : cases) EXPECT_EQ(form.HitTestPoint(c.x, c.y), c.area) << c.x << "," << c.y;
 }
 
